The conditions in the script fuzz harness decide by an attribute of their own element and ignore the script context. As a result, the outcome of a condition cannot depend on what an earlier command did. A runner that tests a condition too early, or tests it again when it reaches Else, therefore still matches the model. Let fuzzed scripts contain a `Message` command that sets the message result, and a `MessageResult` condition, also in its `Not` form, that tests it. The model must follow both, and the final message result must be compared too.

The harness runs a script through the real runner and through a small model, then compares the two traces and the two Error texts. That comparison is only as strong as the elements in `kTable`, which today are `CopyFile`, `FileExists` and `Log`. The one condition handler, `Condition`, takes its `ScriptContext&` without even naming it, so its answer is fixed by the element. Whenever it is asked, and however often, it gives the same result.

That hides a class of ordering mistakes. A runner could evaluate the conditions of a block before running the commands between them, or evaluate a condition a second time to decide its Else, and the trace would still come out right. In a real script such mistakes matter, because `ScriptContext` carries `MessageResult`, the button that closed the last Message box. That value is state which one element leaves behind for others.

The smallest way to expose this is a command that writes that field and a condition that reads it. `Message` stores its `button` attribute in `context.MessageResult` and records 'M'. `MessageResult` holds when its own `button` equals the stored number. I use the existing context field rather than a new global, because the runner and the model already work on separate `ScriptContext` objects. Each side then keeps its own state, and both start from the same default of 1. A global would have to be reset between the two runs, and it would say nothing about whether the runner passes its context through intact.

I also consider recording condition evaluations in the trace. That would fix how often and when a handler is called, which is stricter than the language needs, and the model calls the condition handler itself, so the handler could not simply write to `g_trace`. Making the outcome depend on state catches the evaluations that change what a script does and leaves harmless ones alone.

Take a section holding `<MessageResult button="1"><Message button="2"/><Log/></MessageResult><Else><Log/></Else>`. At present the model has no branch for either message name, so it passes over them. The table has no such entries either, so the runner probably ignores them too, and nothing is learned. With the new elements the condition holds at the starting value 1, the block records "ML", and the result becomes 2. `held` stays true, so the Else is skipped. A runner that asked the condition again at the Else would now compare 2 with 1, run the second `Log` and produce "MLL", which traps.

The other mistake shows with `<Message button="2"/><MessageResult button="2"><Log/></MessageResult>`. In document order the trace is "ML". A runner that evaluated the condition before the command would still see 1, skip the block and leave just "M".

A few edge cases need the same answer on both sides. A `MessageResult` without `button` returns `kNotEvaluated`, so the model keeps `held` as it was, as it already does for that outcome. A `Message` without `button` stores 1. `AttributeInt` reads like atoi and clamps values out of range, so odd text in the attribute is harmless, and the handler and the model read it through the same call. `Message` returns false, so its children are not run as a block, and the model does not descend into them. The `Not` form needs no table entry of its own, since `FindScriptElement` matches conditions by that form as well.

The final check has to compare `MessageResult` as well as the trace and the Error text. Otherwise a wrong value left by the last `Message` would go unnoticed when no condition follows it. I am relying on the runner leaving that field to the handlers, which is probably so, since the field describes a box that only a command can show. The comments on the trace letters and on how conditions decide also need to mention the new elements, because they would be incomplete otherwise.

@@ -2,8 +2,9 @@
 // Install scripts on arbitrary bytes: the reader and the control structure
 // (sections, conditions, Else, nested blocks, a failing copy) never crash,
 // whatever the depth, and a failed copy stops the run at once. Conditions
-// decide by an attribute and commands record their order, so the run can be
-// checked against a small recursive model of the language.
+// decide by an attribute, some of them against the button that the last
+// Message left in the context, and commands record their order, so the run can
+// be checked against a small recursive model of the language.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,8 @@
 #include "script/script_elements.h"
 
 namespace {
-// Letters appended by the table's handlers as the real runner calls them, 'L' for Log and 'C' for
-// CopyFile, then compared with the model's trace after each run.
+// Letters appended by the table's handlers as the real runner calls them, 'L' for Log, 'C' for
+// CopyFile and 'M' for Message, then compared with the model's trace after each run.
 std::string g_trace;
 
 ConditionResult Condition(ScriptContext&, const XmlNode* element, bool negated) {
@@ -38,10 +39,26 @@
   if (FindAttribute(element, "fail")) context.Error += L"x - failed\r\n";
   return true;
 }
+// Stands for a box closed with the given button: button="2" leaves 2 for later conditions, and
+// without the attribute the result is 1.
+bool Message(ScriptContext& context, const XmlNode* element) {
+  g_trace += 'M';
+  context.MessageResult = AttributeInt(element, "button", 1);
+  return false;
+}
+// Depends on what ran before it, unlike Condition, so a runner that evaluates it too early, or once
+// more for a following Else, departs from the model.
+ConditionResult MessageCondition(ScriptContext& context, const XmlNode* element, bool negated) {
+  if (!FindAttribute(element, "button")) return ConditionResult::kNotEvaluated;
+  bool test = context.MessageResult == AttributeInt(element, "button", 1);
+  return test != negated ? ConditionResult::kHolds : ConditionResult::kFails;
+}
 const ScriptElement kTable[] = {
     {"CopyFile", true, nullptr, Copy},
     {"FileExists", false, Condition, nullptr},
     {"Log", false, nullptr, Log},
+    {"Message", false, nullptr, Message},
+    {"MessageResult", false, MessageCondition, nullptr},
 };
 
 // The model: plain recursion, bounded by the caller.
@@ -57,8 +74,14 @@
     if (!c->name) {
     } else if (n == "Else") {
       if (!held && !ModelBlock(context, c.get(), trace, depth + 1)) return false;
-    } else if (n == "FileExists" || n == "NotFileExists") {
-      ConditionResult r = Condition(context, c.get(), n[0] == 'N');
+    } else if (n == "Message") {
+      // The handler returns false, so the children are not run as a block.
+      trace += 'M';
+      context.MessageResult = AttributeInt(c.get(), "button", 1);
+    } else if (n == "FileExists" || n == "NotFileExists" || n == "MessageResult" || n == "NotMessageResult") {
+      const bool byMessage = n == "MessageResult" || n == "NotMessageResult";
+      const ConditionHandler evaluate = byMessage ? MessageCondition : Condition;
+      ConditionResult r = evaluate(context, c.get(), n[0] == 'N');
       if (r != ConditionResult::kNotEvaluated) {
         held = r == ConditionResult::kHolds;
         if (held && !ModelBlock(context, c.get(), trace, depth + 1)) return false;
@@ -132,7 +155,9 @@
         ModelBlock(model, c.get(), trace, 0);
       if (!model.Error.empty()) break;
     }
-    if (trace != g_trace || model.Error != context.Error) __builtin_trap();
+    // The message result is compared too, as no condition need follow the last Message.
+    if (trace != g_trace || model.Error != context.Error || model.MessageResult != context.MessageResult)
+      __builtin_trap();
   }
   return 0;
 }
